The AED graph tests cannot tell the hours from 8 to 19 apart, because the glass they set up carries one value for that whole stretch. A load gathered into the wrong hour would go unnoticed. The tests also leave open what happens when a window has only some of its hours filled, and when a graph window gathers and draws an item again or moves on to another one. Please make the tests pin down the load of each hour, the partly filled window and the redrawing, so that a wrong curve or average cannot slip through.

The fixture fills the glass columns with `hour == 20 ? at20 : value`. Hour 20 therefore stands out, but the twelve hours from 8 to 19 are identical. That choice serves the question of whether the average includes hour 20. It says nothing about whether `aed9` really ends up in hour 9.

The present checks follow from that data. The loop over the cases compares `hours[8]` and `hours[20]` and passes over the eleven hours in between. The expected curve is twelve values of 100 with hour 20 as the last point. If two columns between 8 and 19 changed places, every one of these expectations would still hold.

A concrete input shows it. With window 4 at 100 for hours 8 to 19, suppose the gathering put `aed10` into hour 9 and `aed9` into hour 10. Both hours still read 100 and the present tests pass. If the window instead starts at 90 and rises by 20 an hour, hour 9 must read 110 and hour 10 must read 130, so the same mistake gives 130 and 110 and the comparison fails.

So I want glass whose load differs at every hour, and a straight ramp is the simplest form of it. `setRamp` writes the ramp into a node, and `ramp` returns the same thirteen values as the expectation, so the data and the check cannot drift apart. I keep `setHours`, because its flat values make the average and the limits easy to read where the position of an hour is not the question. Changing `setHours` itself would disturb every expectation built on 100 and 200 and gain nothing for those tests.

I compare the whole day at once. `gathered` copies the `slot` array of an `AedHours` into a vector, and the array runs from hour 8 to hour 20, which is the order `ramp` uses. A mismatch then prints both days, which says more than a single failing hour. For the existing table of cases a short inner loop is enough: hours 9 to 19 must equal the case's `hour8`, since the fixture gives them the same value. I also put the door's own key into that table, because the door is an item without glass and should give 0 even when asked for directly.

One ramp proves that the columns keep their places, but the sum of two windows deserves the same care. I give the skylight a falling ramp that starts at 1000 and drops by 50 an hour. Together with the window, room 2 starts at 1090 and changes by 20 minus 50, so by -30 an hour, and hour 20 gives 330 + 400 = 730. The two slopes differ, so a shift in either item's columns shows in the sum.

The second gap is a window that has a load at only some hours. The roll-up's header says that an empty value reads 0, and an editor may well leave such a row behind. I fill only `aed12` of window 4 with 100 and give the skylight a flat 50. The expected day is 50 everywhere except hour 12, which is 150. This catches a reader that skips a whole item because its first column is empty, as well as one that fails on the empty cell.

The third gap is the redraw. The one that exists passes a ready-made `AedHours{}` to `UpdateAEDGraph`, so it shows that old points are replaced, but it gathers nothing. `CalcAEDGraph` is documented as gathering the item's hours afresh, while `AddAED` adds to what its array already holds. That difference is easy to lose if someone later keeps the hours in a member of the window, and a test that gathers just once per window would not notice.

The numbers for this case are chosen to stay exact. The ramp from 90 in steps of 20 reaches 310 at hour 19, so hours 8 to 19 average 200 and the limits are 260 and 300. Hour 20 has 330, and counting it would move the average to 210. If a second `CalcAEDGraph` for the wall accumulated, hour 8 would be 180 and the average 400, so repeating the same call is already a sharp test. With whole averages of 100 and 200, the products with 1.3 and 1.5 come out as whole doubles, so plain equality is safe, as it is in the present checks.

After that the same window moves on to the ceiling, whose only glass is the skylight with 100 at hours 8 to 19 and 700 at hour 20. The curve must be the skylight's alone, and the average must fall back to 100 with limits of 130 and 150. Hour 20 is deliberately far off, because counting it would lift the average to 1900 / 13, about 146. I pass `false` for this second item, so the curve must also take the name "AED Curve" when `CalcAEDGraph` draws it. `expectLines` holds the four comparisons, since they are needed three times in a row.

The horizontal positions have a small hole of the same kind. The present test checks that the first point is at 8 and the twelfth after it is at 20, but the points between them could sit anywhere. A loop over all thirteen points, expecting `8 + point`, includes both present checks and closes the hole. The count must stay an assertion, because `at()` needs every one of those points, and I reword the comment to say so.

I leave out the modal display, since a test for it needs an event loop and a way to close the dialog, which is a separate matter from whether the figures are right. Checks on the vertical axis would also rest on how the window builds it, which still has to be looked at first. What remains uses only calls that the window and `AedHours` already offer. The tests should pass with the program as it stands, because they state what its headers promise.

@@ -42,6 +42,34 @@
         for (int hour = 8; hour <= 20; ++hour)
             f.setNodeValue(id, QStringLiteral("aed%1").arg(hour), hour == 20 ? at20 : value);
     }
+    // Every hour gets a value of its own, so that a column read into the wrong hour shows.
+    void setRamp(int id, double at8, double step)
+    {
+        const std::vector<double> values = ramp(at8, step);
+        for (int hour = 8; hour <= 20; ++hour)
+            f.setNodeValue(id, QStringLiteral("aed%1").arg(hour), values[std::size_t(hour - 8)]);
+    }
+    // at8 for hour 8 and step more for each later hour up to 20.
+    static std::vector<double> ramp(double at8, double step)
+    {
+        std::vector<double> values;
+        for (int hour = 8; hour <= 20; ++hour)
+            values.push_back(at8 + step * (hour - 8));
+        return values;
+    }
+    static std::vector<double> gathered(const AedHours &hours)
+    {
+        return std::vector<double>(hours.slot.begin(), hours.slot.end());
+    }
+    static void expectLines(const FrmAED &graph, const std::vector<double> &curve, double average, double limit13,
+                            double limit15)
+    {
+        const auto series = graph.series();
+        EXPECT_EQ(ys(series[0]), curve);
+        EXPECT_EQ(ys(series[1]), std::vector<double>(13, average));
+        EXPECT_EQ(ys(series[2]), std::vector<double>(13, limit13));
+        EXPECT_EQ(ys(series[3]), std::vector<double>(13, limit15));
+    }
     static std::vector<double> ys(const QLineSeries *line)
     {
         std::vector<double> values;
@@ -66,13 +94,17 @@
         double hour20;
     };
     // Keys work with or without the leading "n". Item 1 reaches window 4 through room 2 and wall
-    // 3, the window counts itself, and room 8 has no glass below it and stays 0.
-    const Case cases[] = {{"n2", 100, 200}, {"3", 100, 200}, {"n4", 100, 200}, {"n8", 0, 0}, {"n1", 100, 200}};
+    // 3, the window counts itself, and door 5 and room 8 have no glass at or below them and stay 0.
+    const Case cases[] = {{"n2", 100, 200}, {"3", 100, 200}, {"n4", 100, 200},
+                          {"n5", 0, 0},     {"n8", 0, 0},    {"n1", 100, 200}};
     for (const Case &c : cases) {
         // AddAED adds to what the array holds, so each case starts from zeros.
         AedHours hours{};
         graph.AddAED(hours, QLatin1String(c.key));
         EXPECT_EQ(hours[8], c.hour8) << c.key;
+        // setHours gives hours 9 to 19 the value of hour 8.
+        for (int hour = 9; hour < 20; ++hour)
+            EXPECT_EQ(hours[hour], c.hour8) << c.key << " hour " << hour;
         EXPECT_EQ(hours[20], c.hour20) << c.key;
     }
     // The skylight hangs below the ceiling, not the wall: hour 8 becomes 100 + 50 = 150 and hour
@@ -86,6 +118,33 @@
     EXPECT_EQ(hours[20], 500);
 }
 
+TEST_F(AedGraphWindow, KeepsEachHourApart)
+{
+    setRamp(4, 90, 20);
+    setRamp(7, 1000, -50);
+    FrmAED graph(f.state().dbLoadData);
+    AedHours window{};
+    graph.AddAED(window, QStringLiteral("n4"));
+    EXPECT_EQ(gathered(window), ramp(90, 20));
+    // Window and skylight together: 90 + 1000 at hour 8, then 20 - 50 = -30 for each later hour.
+    AedHours room{};
+    graph.AddAED(room, QStringLiteral("n2"));
+    EXPECT_EQ(gathered(room), ramp(1090, -30));
+}
+
+TEST_F(AedGraphWindow, ReadsAnEmptyHourAsZero)
+{
+    // Window 4 has a load at hour 12 alone; its other columns stay empty.
+    f.setNodeValue(4, QStringLiteral("aed12"), 100.0);
+    setHours(7, 50, 50);
+    FrmAED graph(f.state().dbLoadData);
+    AedHours hours{};
+    graph.AddAED(hours, QStringLiteral("n2"));
+    std::vector<double> expected(13, 50.0);
+    expected[12 - 8] = 150;
+    EXPECT_EQ(gathered(hours), expected);
+}
+
 TEST_F(AedGraphWindow, DrawsTheCurveTheAverageAndTheTwoLimits)
 {
     setHours(4, 100, 200);
@@ -98,11 +157,11 @@
     const char *names[4] = {"Hourly Fenestration Load Curve", "DAL", "1.3", "1.5"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(series[i]->name(), QLatin1String(names[i]));
-        // Hours 8 to 20 inclusive make 13 points. This is an assertion because at(12) needs the
-        // last one to exist.
+        // Hours 8 to 20 inclusive make 13 points. This is an assertion because at() below needs
+        // every one of them to exist.
         ASSERT_EQ(series[i]->count(), 13);
-        EXPECT_EQ(series[i]->at(0).x(), 8);
-        EXPECT_EQ(series[i]->at(12).x(), 20);
+        for (int point = 0; point < 13; ++point)
+            EXPECT_EQ(series[i]->at(point).x(), 8 + point) << names[i];
     }
     // Hours 8 to 19 are the twelve values of 100, and hour 20 is the last point.
     std::vector<double> curve(12, 100.0);
@@ -130,3 +189,23 @@
     for (const QLineSeries *line : series)
         EXPECT_EQ(ys(line), std::vector<double>(13, 0.0));
 }
+
+TEST_F(AedGraphWindow, GathersAfreshForEveryGraph)
+{
+    setRamp(4, 90, 20);
+    setHours(7, 100, 700);
+    FrmAED graph(f.state().dbLoadData);
+    // Hours 8 to 19 of the window run from 90 to 310 and average 200. Hour 20 has 330 and would
+    // move the average to 210.
+    graph.CalcAEDGraph(QStringLiteral("n3"), true);
+    expectLines(graph, ramp(90, 20), 200, 260, 300);
+    // Unlike AddAED, drawing the same item again doubles nothing.
+    graph.CalcAEDGraph(QStringLiteral("n3"), true);
+    expectLines(graph, ramp(90, 20), 200, 260, 300);
+    // The ceiling has the skylight alone; nothing of the wall's window stays in the lines.
+    graph.CalcAEDGraph(QStringLiteral("n6"), false);
+    EXPECT_EQ(graph.series()[0]->name(), "AED Curve");
+    std::vector<double> skylight(12, 100.0);
+    skylight.push_back(700);
+    expectLines(graph, skylight, 100, 130, 150);
+}
